Calibrate ignores a stop request that arrives once the stage run is over. It still computes the tables and carries on, and after a passing check it starts the 40 s store. The observer's stop should also count just before the tables are computed, just after, and between a passing check and its store. The calibration then ends as cancelled and keeps what it has so far.

The observer's contract says that returning false from Progress asks the session to stop, and that a move, a transfer or a store under way ends first. Calibrate does not live up to this around the computation. It calls Continue with the Compute phase at 0 of 1, drops the answer and calls Compute anyway. When Compute succeeds, it goes straight on to fill in the TArchiveEntry without asking again. CheckThenStore has the same gap: once the check has passed and save is set, StorePhase follows at once.

These are the moments when stopping costs least and going on costs most. Before the tables leave the program, a stop loses nothing: the run's data are there and so are any tables already computed. Sending would probably overwrite the sensor's working table, and the store takes about 40 s and can't be cut short. So I use the answer that the Compute call already returns, ask once more at 1 of 1 after a successful Compute, and ask once between the passing check and StorePhase. In each case a false answer sets outcome.cancelled and returns the outcome. Failed() already counts cancelled, so callers that test it need no new case.

The second Compute question is needed because the computation blocks. A click made while it runs can only be noticed at the next Progress call. For the question before the store I report the Check phase, with checking.positions as both done and total. Reporting Save would be misleading, because the store hasn't begun. It would also change the result for an observer that answers false only during Save, where the contract says a store under way runs to its end.

Take an observer that answers false from Compute at 0 of 1 onwards. Today the tables are computed and the calibration moves on to the archive entry. With the change, Calibrate returns with phase Compute and cancelled set, before Compute is called. Now take a check of 21 positions that passes with save set, and an observer that first answers false when it hears Check at 21 of 21 after the verdict. Today that question is never asked and StorePhase runs. With the change, the outcome comes back with checked and cancelled both true and stored false, and a later Store can still do the work. A failing check never reaches the new question. If Compute fails, its message is returned as before, without a second question.

Without an observer, Continue should answer true, so unattended calibrations ought to behave as they do now. An observer does hear two more Progress calls, Compute at 1 of 1 and the final Check count, which a progress bar should take without trouble. Tests should stop at each of the three points and confirm that the following step did not run, and that a Store after the third stop succeeds. It also has to be checked that the front ends word a cancelled outcome sensibly when its check is complete.

@@ -609,6 +609,13 @@
         return outcome;
     // Only a passing check is stored. A failing check ends Done with nothing stored.
     if (save && outcome.check.result.passed) {
+        // The last point to stop at, because a store under way is not cut. The verdict stays and
+        // the sensor keeps its working table, so Store can still follow later. The phase reported
+        // is Check: the store has not begun.
+        if (!Continue(TWorkflowPhase::Check, checking.positions, checking.positions)) {
+            outcome.cancelled = true;
+            return outcome;
+        }
         StorePhase(archive, outcome);
         if (outcome.sensor_result != 0)
             return outcome;
@@ -664,10 +671,20 @@
     if (outcome.Failed())
         return outcome;
     outcome.phase = TWorkflowPhase::Compute;
-    Continue(TWorkflowPhase::Compute, 0, 1);
+    // A stop here keeps the data of the run; tables can be computed from them later.
+    if (!Continue(TWorkflowPhase::Compute, 0, 1)) {
+        outcome.cancelled = true;
+        return outcome;
+    }
     if (TCalibrResult r = Compute(settings.edits, settings.method); !r.Ok()) {
         outcome.message = r.message;
         outcome.no_data = r.status == TCalibrStatus::NoData;
+        return outcome;
+    }
+    // Asked again because the computation blocks: a stop made during it is heard only now. The
+    // tables stay computed, but none of them has reached the archive or the sensor yet.
+    if (!Continue(TWorkflowPhase::Compute, 1, 1)) {
+        outcome.cancelled = true;
         return outcome;
     }
     TArchiveEntry entry;
